Several painting tests can pass although the view has painted nothing where they look. The rendered buffer starts out green. A pixel left unpainted can therefore count as part of a trace or a label, and it also satisfies the check that the start marker is gone after scrolling. The test of a disabled channel judges an enabled strip's trace by its point count alone. The tests of the start marker, the 26 px scale labels, the disabled channel, the band clipping and the enlarged channel should fail when the paint they rely on is missing.

The rig renders the viewport into an image that it first fills with opaque green, so that unpainted pixels stay recognisable. The trouble is that channel 0's trace is almost the same green, `qRgb(16, 255, 0)`. The tests for the bands and for the enlarged channel recognise a trace pixel by `qGreen(c) == 255 && qRed(c) < 100`, and the buffer's own green satisfies that condition. A pixel that nobody painted is then taken as proof of painting.

The enlarged channel shows this most clearly. An unpainted pixel at row 609 has the value (0, 255, 0), so its green is 255 and its red is 0. The present loop sets `lowest` to 609, and `lowest > 400` holds. `other` stays 0 as well, because the fill is not channel 1's (255, 255, 16). A plot left entirely unpainted would pass both checks. In the band test, an unpainted pixel inside the band increments `inBand` in the same way, so `inBand > 0` does not show that a trace was drawn.

Other checks have the same weakness in another form. `QCOMPARE(markerPixels(img), 0)` asks for the absence of a colour, and a label column that was not repainted after the scroll satisfies it too. The checks on `LitRows` only ask whether something bright is there. `LitRows` probably counts the green fill as lit, so the labels of strip 6 and the scale labels of the 26 px strips could be missing without a failure.

In the disabled channel test, the comment says that an enabled strip has its trace, but the check below it only compares `GetPointCount(3)` with 799. That number describes the computed points and says nothing about the picture. A painter that skipped every trace would still pass, since the loop before it accepts only black and grid grey in strip 6, which is what a missing trace leaves behind.

The obvious way to find unpainted pixels is to look for the fill colour itself. I do not want to depend on that, because the label column holds text in the channels' colours, and I would have to prove that no painted pixel can ever be pure green. `Painted` instead renders the viewport a second time, onto a magenta buffer, and compares the area with the first picture. A painted pixel is the same in both images. An unpainted one is (0, 255, 0) in the first and (255, 0, 255) in the second, so the comparison fails whatever colours the channels use.

Each call passes the area that the checks beside it depend on: the label column for the marker and the labels, and the plot's columns 62 to 839 for the traces. This keeps every test about its own subject. The second render needs the view in the same state as the first, so the call always comes before anything else changes the rig.

Trace pixels also need a stricter definition. The traces are ORed over the background, so a trace pixel holds every bit of the trace's colour, plus at most the bits of a grid dot (80, 80, 80) or of the selected band (8, 16, 16). `OnTrace` checks both halves of that. Over a grid dot, channel 0's pixel is (80, 255, 80): with the bits of `under` added, it equals the trace with the same bits added, and it still contains the trace's red 16. The pure fill (0, 255, 0) passes the first comparison but fails the second, because it lacks that 16. A white pixel fails the first comparison.

In the band test I leave the broad condition in charge of the position check, so that any strongly green pixel outside the band still fails there. Only the count behind `inBand > 0` uses the stricter definition. Replacing the condition altogether would make the position check accept pixels that it rejects today, and a test should not lose strictness while I repair another part of it.

For the enabled strips I want evidence from the image. `TraceColumns` counts the columns that contain at least one trace pixel, and that suits a trace whose vertices are one column apart. Columns 62 to 819 are 758 columns, and cursor 1 at column 80 may hide the trace in its own column, so more than 750 is a safe bound that still catches a large gap. The parameters enable four channels from channel 0, so I check strips 0 to 3 and keep the point count for each. Strip 0 is probably the selected one, and `OnTrace` allows for the band's bits there.

The enlarged test should also live up to its name. `lowest > 400` alone accepts a trace whose upper half is missing. The sine is centred on code 32768, and the plot rows 10 to 609 have their middle at about 310, so a swing of more than 90 rows below the middle has its counterpart above it. The bound `highest < 220` mirrors the existing one. With an amplitude of 20000 codes on a plot 600 rows high, the extremes should lie about 183 rows from the middle, well clear of both bounds. The columns 62 to 839 are 778, of which the two cursor lines can hide two, so I ask for more than 770.

`highest` starts at `img.height()`, which is 630 here, so an image without any trace pixel fails `highest < 220` as well as `lowest > 400`. The new bounds report the measured row or column count when they fail, which tells a trace that is cut short from one that is absent.

These tests should pin down that missing paint is a failure wherever a check relies on paint. Nothing in the views has to change for that. The one assumption I still have to check by running the tests is that a repeated render of an unchanged view gives the same pixels. The exact comparison of pictures in the cursor test probably depends on that already.

@@ -32,6 +32,37 @@
                 break;
             }
     return {first, last};
+}
+
+// True when the viewport paints all of `area`: the picture there is the same on a magenta
+// buffer as on the rig's green one. The view must not have changed since `img`.
+bool Painted(QWidget* viewport, const QImage& img, const QRect& area)
+{
+    QImage other(img.size(), img.format());
+    other.fill(0xFFFF00FFu);
+    viewport->render(&other);
+    return other.copy(area) == img.copy(area);
+}
+
+// A pixel of a trace: all bits of its colour, and besides them at most those of a grid dot
+// or the selected band under it. The rig's green fill is none, close as it is to channel 0.
+bool OnTrace(QRgb c, QRgb trace)
+{
+    const QRgb under = qRgb(80 | 8, 80 | 16, 80 | 16);
+    return (c | under) == (trace | under) && (c & trace) == trace;
+}
+
+// Number of columns in [x0, x1) with a pixel of the trace in rows [y0, y1).
+int TraceColumns(const QImage& img, QRgb trace, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (OnTrace(img.pixel(x, y), trace)) {
+                ++n;
+                break;
+            }
+    return n;
 }
 
 void DoubleClick(QWidget* w, QPoint at)
@@ -96,6 +127,8 @@
     rig.doc->m_nScrollPos = 37;
     rig.view->ScrollToPosition(37, true);
     img = rig.Image();
+    // gone because the column was painted without it, not because it was not painted
+    QVERIFY(Painted(rig.view->viewport(), img, QRect(0, 0, 80, img.height())));
     QCOMPARE(markerPixels(img), 0);
 }
 
@@ -131,6 +164,7 @@
     // last strip has none below it)
     LiveRig wider(860, 238);
     img = wider.Image();
+    QVERIFY(Painted(wider.view->viewport(), img, QRect(0, 10 + 7 * 26, 55, 26 + 4)));
     rows = LitRows(img, 0, 55, 10 + 7 * 26 + 3, 10 + 8 * 26 + 4);
     QVERIFY(rows.second - rows.first >= 15);
 }
@@ -142,6 +176,7 @@
     const curve::StripGeom g = rig.view->GetStripGeom(6);
     const int inner = rig.view->GetInnerHeight();
     const auto rows = LitRows(img, 0, 56, int(g.centre) - inner / 2, int(g.centre) + inner / 2);
+    QVERIFY(Painted(rig.view->viewport(), img, QRect(0, int(g.centre) - inner / 2, 56, inner)));
     QVERIFY(rows.first >= 0);   // labels of strip 6
     QCOMPARE(rig.view->GetPointCount(6), 0);
     for (int y = int(g.centre) - inner / 2; y < int(g.centre) + inner / 2; ++y)
@@ -151,8 +186,14 @@
                 continue;   // cursor 1
             QVERIFY2(c == qRgb(0, 0, 0) || c == qRgb(80, 80, 80), qPrintable(QString("%1,%2").arg(x).arg(y)));
         }
-    // an enabled strip has its trace
-    QVERIFY(rig.view->GetPointCount(3) == 799);
+    // the enabled strips have their traces, in the picture too: 758 columns, of which
+    // cursor 1 may hide one
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rig.view->GetPointCount(i), 799);
+        const int top = int(rig.view->GetStripGeom(i).centre) - inner / 2;
+        const int columns = TraceColumns(img, rig.doc->m_TraceColor[i], 62, 820, top, top + inner);
+        QVERIFY2(columns > 750, qPrintable(QString("strip %1: %2").arg(i).arg(columns)));
+    }
 }
 
 void TstCurvePaint::tracesStayInTheirBands()
@@ -171,9 +212,10 @@
             const QRgb c = img.pixel(x, y);
             if (qGreen(c) == 255 && qRed(c) < 100) {
                 QVERIFY2(y >= int(g.centre) - half - 2 && y < int(g.centre) + half + 2, qPrintable(QString::number(y)));
-                ++inBand;
+                inBand += OnTrace(c, qRgb(16, 255, 0));
             }
         }
+    QVERIFY(Painted(rig.view->viewport(), img, QRect(62, 10, 840 - 62, 600)));
     QVERIFY(inBand > 0);
 }
 
@@ -239,16 +281,25 @@
     DoubleClick(rig.view->viewport(), QPoint(300, y));   // strip 0 is the selected one
     QVERIFY(!rig.view->IsAllStrips());
     const QImage img = rig.Image();
-    int lowest = 0, other = 0;
+    QVERIFY(Painted(rig.view->viewport(), img, QRect(62, 10, 840 - 62, 600)));
+    const QRgb trace = qRgb(16, 255, 0);
+    int highest = img.height(), lowest = 0, other = 0;
     for (int yy = 10; yy < 610; ++yy)
         for (int x = 62; x < 840; ++x) {
             const QRgb c = img.pixel(x, yy);
-            if (qGreen(c) == 255 && qRed(c) < 100)
+            if (OnTrace(c, trace)) {
+                highest = std::min(highest, yy);
                 lowest = std::max(lowest, yy);
+            }
             if (c == qRgb(255, 255, 16))
                 ++other;   // channel 1 is not drawn
         }
-    QVERIFY(lowest > 400);
+    // the sine swings as far above the plot's middle row (310) as below it
+    QVERIFY2(highest < 220, qPrintable(QString::number(highest)));
+    QVERIFY2(lowest > 400, qPrintable(QString::number(lowest)));
+    // 778 columns, of which the two cursors may hide one each
+    const int columns = TraceColumns(img, trace, 62, 840, 10, 610);
+    QVERIFY2(columns > 770, qPrintable(QString::number(columns)));
     QCOMPARE(other, 0);
     Save(img, "live_enlarged.png");
 }
